readWav only understands 16-bit PCM and 32-bit float, so a test that makes or records a WAV file in another common sample size gets a bare failure instead of samples to check. Let readWav also take 8-bit, 24-bit and 32-bit integer PCM and 64-bit float, delivered as the same interleaved floats on the same -1.0 to 1.0 scale. Tests of higher-resolution output could then check the samples directly, without first converting the file. What 16-bit PCM and 32-bit float files yield today must stay exactly the same, and other encodings must still be refused.

When readWav reaches the data chunk, it picks a decoding loop from the format tag and the bits per sample. Tag 1 with 16 bits goes through le16 and a division by 32768, and tag 3 with 32 bits is copied into a float. Any other pair falls into the last else and returns false. A 24-bit PCM file with a sound header and intact samples is therefore refused just like an encoding the reader could not interpret at all.

This matters because makeTone passes codec arguments straight to ffmpeg, so a test can already ask for a 24-bit WAV tone but cannot read the result back. Its only way out is to convert the file to one of the two accepted forms first, and then it checks the conversion along with the audio. The missing sizes are plain little-endian layouts, so reading them directly needs no new library.

The integer sizes above 8 bits differ only in how many bytes they have, so I want one helper for them instead of a loop for each. pcmSample shifts each byte in at the top of a 32-bit word, which leaves the last byte, the one holding the sign, in the highest position whatever the width. A single conversion to std::int32_t and a single division by 2147483648 then serve 2, 3 and 4 bytes. The alternative is a 24-bit counterpart to le16 with its own sign extension and divisor, and that means more places to get a sign wrong.

Moving 16-bit data onto this path must not change its values. The bytes 00 40 give 16384 / 32768 = 0.5 today; in pcmSample they become the word 0x40000000, which also gives 0.5. The bytes 00 80 give -1.0 both ways. In general the word is the 16-bit value times 65536 and the divisor grows by the same factor, and a 16-bit value fits a float exactly, so the results are identical. The loop bound also keeps its meaning: i + 2 <= avail admits the same positions as i + 1 < avail.

For a new size, take a 24-bit file whose data chunk holds the three bytes 00 00 40. Today readWav clears out.samples and returns false. With the helper, the word is again 0x40000000 and the one sample is 0.5. The largest 24-bit value, FF FF 7F, comes out just below 1.0 and is exact in a float. A 32-bit integer can carry more precision than a float holds, so 0x7FFFFFFF rounds to exactly 1.0. I accept that, because WavData stores floats and a test tolerance will probably be far wider than this rounding.

Eight-bit PCM needs its own branch, because WAV stores it unsigned with silence at 128. Sent through pcmSample, a silent byte of 128 would come out as -1.0. Subtracting 128 and dividing by 128 maps 0 to -1.0, 128 to 0.0 and 255 to about 0.992. The 64-bit float branch mirrors the 32-bit one: it copies eight bytes into a double and narrows it to float. Like the existing float branch, it does not clamp values beyond full scale.

A recording that is cut off must still yield what it holds, so each loop takes only whole samples within avail. With 7 bytes of 24-bit data, the loop reads two samples and ignores the last byte. Tag 1 with 20 bits, or a data chunk that arrives before any fmt chunk, still ends in return false. I include <cstdint> for the fixed-width types the helper relies on, and the opening comment has to name the wider set of sizes. The comment on the readWav declaration in the header also names just the old two, and it deserves the same update separately.

Tests should pin the scale with small hand-made files: the lowest value, silence and the highest value for each integer size, plus a negative 24-bit sample to prove the sign handling. One truncated 24-bit file should show that a partial sample is dropped, and an unsupported width should still be refused. It also remains to be checked that no existing test relies on one of the newly accepted sizes being rejected, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Supports tests that need real files and programs: a uniquely named scratch folder removed with
  * its contents, a shell-free way to run a program and optionally capture its standard output, tone
- * files made by ffmpeg through runProgram, and a reader that turns 16-bit PCM or 32-bit float WAV
- * data into interleaved floats. makeTone and readWav pair up: a test makes a tone, decodes it, and
- * checks the samples.
+ * files made by ffmpeg through runProgram, and a reader that turns 8-, 16-, 24- or 32-bit PCM or
+ * 32- or 64-bit float WAV data into interleaved floats. makeTone and readWav pair up: a test makes
+ * a tone, decodes it, and checks the samples.
  */
 #include "support/fixtures.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +131,17 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads one signed little-endian sample of 2, 3 or 4 bytes. Each byte enters at the top of the
+// word and pushes the earlier ones down, so the sign bit ends up in bit 31 for every width and one
+// divisor serves them all: 16-bit -32768 gives -1.0 and 32767 about 0.99997.
+float pcmSample(const unsigned char* p, std::size_t width) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        word = (word >> 8) | (static_cast<std::uint32_t>(p[i]) << 24);
+    }
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
 }
 
 }  // namespace
@@ -164,10 +176,15 @@
             const std::size_t avail = std::min<std::size_t>(size, b.size() - pos - 8);
             out.samples.clear();
             // A data chunk met before any fmt chunk leaves format 0 and is rejected.
-            if (format == 1 && bits == 16) {
-                for (std::size_t i = 0; i + 1 < avail; i += 2) {
-                    // Dividing by 32768 maps -32768 to -1.0 and 32767 to about 0.99997.
-                    out.samples.push_back(static_cast<std::int16_t>(le16(body + i)) / 32768.0f);
+            if (format == 1 && (bits == 16 || bits == 24 || bits == 32)) {
+                const std::size_t width = static_cast<std::size_t>(bits) / 8;
+                for (std::size_t i = 0; i + width <= avail; i += width) {
+                    out.samples.push_back(pcmSample(body + i, width));
+                }
+            } else if (format == 1 && bits == 8) {
+                // Unlike the wider sizes, 8-bit samples are unsigned, with silence at 128.
+                for (std::size_t i = 0; i < avail; ++i) {
+                    out.samples.push_back(static_cast<float>(body[i] - 128) / 128.0f);
                 }
             } else if (format == 3 && bits == 32) {
                 for (std::size_t i = 0; i + 3 < avail; i += 4) {
@@ -175,6 +192,12 @@
                     std::memcpy(&f, body + i, 4);
                     out.samples.push_back(f);
                 }
+            } else if (format == 3 && bits == 64) {
+                for (std::size_t i = 0; i + 7 < avail; i += 8) {
+                    double d = 0;
+                    std::memcpy(&d, body + i, 8);
+                    out.samples.push_back(static_cast<float>(d));
+                }
             } else {
                 return false;
             }
